LastOfEach and WithoutCovered each thin out a point list by deciding from the last point back which points survive, but each spells that out in its own way. LastOfEach also finds the last use of a place by two unrelated methods, one for small areas and one for large ones, and passes the answer through a separate list of flags. That makes the shared rule hard to see and easy to break in one place. Please simplify this so that the rule is stated once. Both functions must return the same points in the same order, and WithoutCovered must keep its limit.

LastOfEach and WithoutCovered answer different questions, but they have the same structure. Each takes a list of points, keeps some of them because of what comes later in the list, and returns the survivors in their original order. The natural way to decide this is to start at the last point and go back, since by then everything that could hide a point has already been met. The present code does this in both functions but never says so in one place.

In WithoutCovered the walk is explicit. The loop counts i down from points.size(), skips a mark whose open bits are zero, returns nothing when shown already holds most points, pushes the point, lays the covered bits and finally reverses shown. The question that belongs to this function, whether any reached pixel is still open, is mixed with the bookkeeping of limit, push and reversal.

LastOfEach gets there indirectly. AreLast returns a std::vector<bool> with one flag per point, and LastOfEach copies the flagged points. When the box has at most 2^28 places, AreLast walks from the end and stores the result of SeenPlaces::Add. Above that it builds an index vector, sorts it by y, x and index, and flags the final index of each run of equal points. The two branches compute the same answer, yet the second needs a comment with a worked example before a reader can trust the tie-break.

The large branch exists for a good reason: one bit per place is too much memory when the points are spread over a huge box. Sorting, however, is only a substitute for the question that the small branch asks directly, which is whether this place has come up before when going from the end. A hash set answers the same question with memory that grows with the points rather than with the area. With that, both branches differ only in the container that remembers places, and the flags have no purpose any more.

So I put the walk into one helper, KeptFromLast, which takes the points, a limit and a callable keep. It asks keep about each point from the last one back, collects the accepted ones, gives nothing when one more than the limit is accepted, and reverses the result at the end. LastOfEach passes a lambda round SeenPlaces::Add or round an insertion into the set. WithoutCovered passes a lambda that lays the reached bits and, if something was open, the covered bits.

I considered leaving the limit out of the helper, because LastOfEach has no use for one. But WithoutCovered stops as soon as too many marks show, and without a limit in the walk it would either have to go through all the remaining points or keep a loop of its own. LastOfEach passes points.size() instead. At most points.size() points can be accepted, so the limit is never exceeded and taking the value out of the optional is safe. That is a small oddity, and cheaper than a second walk.

For the set I choose std::unordered_set over std::set, because the sort branch handles the lists that are spread widest and I do not want one tree search per point. The key packs y into the upper 32 bits and x into the lower 32, each cast to DWORD first. Negative coordinates therefore do not spill into the other half, and two different points always have different keys. Reserving points.size() entries up front avoids rehashing. The set needs more memory per point than an index vector, but it is still proportional to the list, and that is the property that matters in this branch.

Take the points (1, 1), (5, 5), (1, 1). Today AreLast walks from the end and gets true for index 2, true for index 1 and false for index 0, so LastOfEach copies (5, 5) and then (1, 1). With the helper, keep accepts the last (1, 1), accepts (5, 5) and refuses the first (1, 1). The collected order is (1, 1), (5, 5), and the reversal gives (5, 5), (1, 1) again.

Now take (0, 0), (20000, 20000), (0, 0). The box is 20001 places on each side, about 400 million in all, which is above 2^28. The present sort gives the order 0, 2, 1 and flags index 0 as false, so the result is (20000, 20000), (0, 0). In the set, the key 0 goes in first, the key of (20000, 20000) second, and the third insertion of key 0 reports that it was already there. The result is the same pair of points.

Two details in WithoutCovered need care. The limit must still allow exactly most marks: with three marks far apart and most equal to 2, the third one that shows gives nothing, as it does now. The covered bits of that third mark are now laid before the limit is checked, whereas today the function returns first. This has no effect on the result, because planes is local and is discarded together with the answer.

Empty input deserves a look as well, since BoxOf reads points.front(). AreLast guards against it with a conditional box, and LastOfEach now returns an empty vector before it asks for a box at all. The threshold stays at 2^28 and its area is still computed in 64 bits, so the same lists go to SeenPlaces as before. Neither <numeric> nor <tuple> is needed once the sort is gone, and <unordered_set> takes their place.

PageCanvas.cpp passes its points through LastOfEach and also calls WithoutCovered with a limit, so order and limit are what a test should pin down. The existing tests already check the order of LastOfEach and a limit just met and just missed. A useful addition is a list with repeated places whose box exceeds 2^28 places, including negative coordinates, because that is the one branch whose method changes. Its expected result follows from the rule itself: each place once, where it comes last.

@@ -11,8 +11,7 @@
 #include "ombrel/platform/gdi/marks/MarkPlanes.h"
 
 #include <algorithm>
-#include <numeric>
-#include <tuple>
+#include <unordered_set>
 
 namespace ombrel {
 
@@ -30,32 +29,22 @@
     return box;
 }
 
-/// Whether each of the points is the last one at its place.
-std::vector<bool> AreLast(std::span<CPoint const> points)
+/// The points that keep accepts, in order; it is asked from the last point back. Nothing when it accepts more than most.
+template <typename Keep>
+std::optional<std::vector<CPoint>> KeptFromLast(std::span<CPoint const> points, std::size_t most, Keep&& keep)
 {
-    std::vector<bool> last(points.size());
-    CRect const box = points.empty() ? CRect() : BoxOf(points);
-    static constexpr std::int64_t kMostPlaces = 1 << 28;
-    // The area is taken in 64 bits so that it cannot overflow; above 2^28 places the points are
-    // sorted instead of marked.
-    if (std::int64_t { box.Width() } * box.Height() <= kMostPlaces) {
-        SeenPlaces seen(box);
-        // Going from the end, the first time a place comes up is its last use in order, and the
-        // result of Add is stored for that point.
-        for (std::size_t i = points.size(); i-- > 0;)
-            last[i] = seen.Add(points[i]);
-        return last;
+    std::vector<CPoint> kept;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (!keep(points[i]))
+            continue;
+        // The check comes before the push, so up to most points may be kept and the next one that
+        // is accepted gives nothing.
+        if (kept.size() == most)
+            return {};
+        kept.push_back(points[i]);
     }
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // The index breaks ties, so only the final point of a run of equal points is last: for A, B, A
-    // with A sorting before B, the order 0, 2, 1 gives false for 0 and true for 2 and 1.
-    std::sort(order.begin(), order.end(), [points](std::size_t a, std::size_t b) {
-        return std::tie(points[a].y, points[a].x, a) < std::tie(points[b].y, points[b].x, b);
-    });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        last[order[i]] = i + 1 == order.size() || !(points[order[i]] == points[order[i + 1]]);
-    return last;
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 /// Of the mark's box with a pixel more on each side.
@@ -152,12 +141,21 @@
 
 std::vector<CPoint> LastOfEach(std::span<CPoint const> points)
 {
-    std::vector<bool> const areLast = AreLast(points);
-    std::vector<CPoint> last;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (areLast[i])
-            last.push_back(points[i]);
-    return last;
+    if (points.empty())
+        return {};
+    CRect const box = BoxOf(points);
+    static constexpr std::int64_t kMostPlaces = 1 << 28;
+    // Going from the end, the first time a place comes up is its last use in order. The area is
+    // taken in 64 bits so that it cannot overflow; above 2^28 places they are hashed, not marked.
+    if (std::int64_t { box.Width() } * box.Height() <= kMostPlaces) {
+        SeenPlaces seen(box);
+        return *KeptFromLast(points, points.size(), [&seen](CPoint p) { return seen.Add(p); });
+    }
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(points.size());
+    return *KeptFromLast(points, points.size(), [&seen](CPoint p) {
+        return seen.insert(std::uint64_t { static_cast<DWORD>(p.y) } << 32 | static_cast<DWORD>(p.x)).second;
+    });
 }
 
 std::optional<std::vector<CPoint>> WithoutCovered(
@@ -170,23 +168,15 @@
     MarkBits<1> const covered = Narrowed(mark);
     CRect const box = BoxOf(points);
     MarkPlanes<1> planes(box, SizeWithRim(mark));
-    std::vector<CPoint> shown;
     // A mark shows when some pixel it reaches is not yet covered; only the inner part of a shown
     // mark then counts as covering.
-    for (std::size_t i = points.size(); i-- > 0;) {
+    return KeptFromLast(points, most, [&](CPoint p) {
         std::uint64_t open = 0;
-        planes.Lay(reached, points[i], [&open](auto& plane, auto const& bits) { open |= bits[0] & ~plane[0]; });
-        if (open == 0)
-            continue;
-        // The check comes before the push, so up to most marks may show and the next one that
-        // shows gives nothing.
-        if (shown.size() == most)
-            return {};
-        shown.push_back(points[i]);
-        planes.Lay(covered, points[i], [](auto& plane, auto const& bits) { plane[0] |= bits[0]; });
-    }
-    std::reverse(shown.begin(), shown.end());
-    return shown;
+        planes.Lay(reached, p, [&open](auto& plane, auto const& bits) { open |= bits[0] & ~plane[0]; });
+        if (open != 0)
+            planes.Lay(covered, p, [](auto& plane, auto const& bits) { plane[0] |= bits[0]; });
+        return open != 0;
+    });
 }
 
 MarkImage DrawMarkImage(MarkPicture const& mark, std::span<CPoint const> points, CRect const& visible)
